The Tiling dialog lets the user set an overlap and a shading, but its swatch button shows only the shade. How much of a page an overlap takes up has to be imagined, or found out by printing. Let the button also show a small page edge with the overlapping squares shaded, beside the plain shade. It should follow the shading, the custom colour and the overlap, the last once a typed number is accepted. The overlap should stay recognisable with shading "None". A button too narrow for this keeps the plain swatch, and the print wizard's swatch stays as it is.

The dialog edits two things that belong together, the number of squares neighbouring tiles repeat and the shade those squares get. The handling of `WM_DRAWITEM` passes only `Shading()` and `m_customColour` to `DrawShadingSwatch`, so the button looks the same for an overlap of 1 and an overlap of 10. The user gets no picture of the number, although the dialog already has an owner-drawn control that could give one.

The same gap shows in `ShowOverlap`. It clamps the value, writes it to the edit with `SetDlgItemInt` and positions the spin control with `UDM_SETPOS32`, and it never touches the button. That is correct today, because nothing the button draws depends on the overlap. Once the drawing reads the overlap, this function has to invalidate the button as well, or the picture goes stale.

I want to keep the plain shade visible and not replace it with the picture. With an overlap of 0 a picture of a page edge has no shaded square, so a button holding only that picture would not show the chosen shade at all. I therefore split the button: the left part stays the swatch, and the right half becomes the preview. The shade can then be judged whatever the overlap is.

The most obvious place for the preview would be `DrawShadingSwatch` itself, but that function is shared. The print wizard calls it with an item, an entry and a colour, and its result is defined as a framed fill in the entry's shade. Adding an overlap there would change its signature and the wizard's button. A local `DrawSwatchButton` avoids both: it copies the `DRAWITEMSTRUCT`, narrows `rcItem` in the copy and hands that to the unchanged shared function.

The preview is twelve columns wide, which is `kMaxPageOverlap + 2`. Since `kMaxPageOverlap` is 10, the largest overlap still leaves two unshaded columns, so the picture never turns into a second solid swatch. Deriving the count from the constant also means that a later change of the limit carries over to the picture. The drawing is schematic: it counts squares in from one edge and does not claim to reproduce a printed page.

For the column positions I spread the available width proportionally and do not use a fixed integer column width. A fixed width would leave up to eleven spare pixels at the right, which would look like an extra piece of page. With proportional positions the columns may differ by a pixel, which is harmless. The row spacing is the average column width rounded down, with a minimum of 1 so that the row loop always advances.

Shading "None" needs some thought. `ShadingColour` gives white for it, the paper is white too, and the overlap would then disappear from the preview even though the squares are still repeated. I draw the column line that ends the overlap in black, while the other lines are light grey. For an overlap of 0 no column matches, because the loop starts at column 1, so no black line appears, and that is the right picture for no overlap.

The width of the button comes from the dialog template, which I still have to check. The code must not depend on it, so a half narrower than 36 pixels, three per column, leaves the whole button to the swatch. A button 70 pixels wide has halves of 35 and keeps the plain swatch across all 70. At 72 pixels each half is 36 and the preview appears. If the template turns out narrower than that, widening the button there is a separate matter.

As a worked example, take a button 100 pixels wide, shading "Light" and an overlap of 3. Under the present lines all of it goes to `DrawShadingSwatch`, and an overlap of 8 gives the same picture. Under the new lines the left 50 pixels are the swatch and the right 50 the preview. If the frame takes one pixel on each side, 48 remain, each column is 4 pixels wide, and the shaded part covers 12 pixels for an overlap of 3 and 32 for an overlap of 8.

The overlap has to be clamped when the button paints, not only when the edit loses the focus. The comment in `OnCommand` says that half-typed values are left alone, so a repaint can happen while the edit holds 25. Passing `std::clamp(Overlap(), 0, kMaxPageOverlap)` makes that repaint show 10 columns, the same number `ShowOverlap` will write when the focus leaves. Without the clamp the shaded part would run beyond the preview's right edge.

I considered redrawing on each keystroke and decided against it. The dialog treats a typed number as provisional until `EN_KILLFOCUS`, and a preview that jumps while someone types 10 by way of 1 would contradict that. Putting the invalidation in `ShowOverlap` covers the focus change directly. Spin steps and the initial display probably go through the same function, since it is the one that keeps the edit and the spin control equal.

There are already two places that look up `kShadeButton`, check the pointer and call `Invalidate`: the end of `ChooseCustomColour` and the `CBN_SELCHANGE` branch. `ShowOverlap` would be the third. I move this into one local `InvalidateSwatch` that takes the dialog, and use it in all three. A free function is enough because `GetDlgItem` is public on `CWnd`, so the class declaration does not have to change. The null check stays, so a dialog without the button still does nothing.

The comments need the same care as the code. The opening comment says that whatever alters the entry or the colour invalidates the button and that the drawing reads both afresh; it now has to include the overlap. The comment at the paint call says the same on a smaller scale. The remark about `EN_KILLFOCUS` should say that the preview is redrawn at that moment too, because that explains why it does not follow every digit.

A test should pin down the split and the redraw. A 70-pixel button should draw exactly what `DrawShadingSwatch` draws over the full rectangle, and a 100-pixel one should have the shade on the left and both shade and white on the right for "Light" with 3. With "None" and 3 there should be one black column line in the preview, and with 0 none. Changing the overlap through `ShowOverlap` should leave the button invalidated, and the values stored on OK are not touched by any of this.

@@ -3,8 +3,9 @@
  * swatch drawing and the key chart titles as free functions. Overlap and shading entry live in the
  * controls while the dialog is open and go to print options 6 and 7 on OK. The custom colour is
  * held in a member meanwhile, because the chooser can change it several times before OK stores it.
- * Whatever alters the entry or the colour also invalidates the swatch button, whose drawing reads
- * both afresh.
+ * The swatch button shows the shade and, beside it, a preview of a page edge with the overlapping
+ * squares shaded. Whatever sets the entry, the colour or the overlap also invalidates the button,
+ * whose drawing reads all three afresh.
  */
 #include "printsettings/tiling_dlg.h"
 
@@ -31,6 +32,78 @@
 constexpr int kPageOrderGuide = 1187;
 constexpr int kPageNumbers = 2795;
 constexpr int kCustomEntry = 4;
+
+// Two columns more than the largest overlap, so that some unshaded page always remains in view.
+constexpr int kPreviewColumns = kMaxPageOverlap + 2;
+// Narrower columns would be nothing but grid lines.
+constexpr int kMinPreviewColumnWidth = 3;
+constexpr COLORREF kPreviewPaper = RGB(255, 255, 255);
+constexpr COLORREF kPreviewGrid = RGB(192, 192, 192);
+constexpr COLORREF kPreviewEdge = RGB(0, 0, 0);
+
+void InvalidateSwatch(const CWnd& dialog)
+{
+    if (CWnd* button = dialog.GetDlgItem(kShadeButton))
+        button->Invalidate();
+}
+
+// Gives the right half of the button to the preview and the rest to the swatch. False when the
+// half is too narrow for the preview; the swatch then has the whole button.
+bool SplitSwatchButton(const RECT& button, RECT* swatch, RECT* preview)
+{
+    *swatch = button;
+    *preview = button;
+    const LONG half = (button.right - button.left) / 2;
+    if (half < kPreviewColumns * kMinPreviewColumnWidth)
+        return false;
+    swatch->right = button.right - half;
+    preview->left = swatch->right;
+    return true;
+}
+
+// The columns share the whole width, so they may differ by a pixel but leave no rest at the right.
+LONG PreviewColumnLeft(const RECT& area, int column)
+{
+    return area.left + (area.right - area.left) * column / kPreviewColumns;
+}
+
+void FillPreviewPart(CDC* dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour)
+{
+    RECT part = {left, top, right, bottom};
+    FillRectWithColour(dc, &part, colour);
+}
+
+// The edge of a page in squares, the first of them, as many as the overlap, in the shade. The
+// overlap must be within 0..kMaxPageOverlap.
+void DrawOverlapPreview(HDC hdc, RECT area, int overlap, COLORREF shade)
+{
+    Draw3DFrame(hdc, &area);
+    CDC* dc = CDC::FromHandle(hdc);
+    FillPreviewPart(dc, area.left, area.top, area.right, area.bottom, kPreviewPaper);
+    if (overlap > 0)
+        FillPreviewPart(dc, area.left, area.top, PreviewColumnLeft(area, overlap), area.bottom, shade);
+    // Rows are as high as the columns are wide; at least 1, so that the loop advances.
+    const LONG rowHeight = std::max<LONG>(1, (area.right - area.left) / kPreviewColumns);
+    for (LONG y = area.top + rowHeight; y < area.bottom; y += rowHeight)
+        FillPreviewPart(dc, area.left, y, area.right, y + 1, kPreviewGrid);
+    // The line that ends the overlap is dark, which keeps the overlap visible when the shade is
+    // white like the paper. Without an overlap no column matches.
+    for (int column = 1; column < kPreviewColumns; ++column) {
+        const LONG x = PreviewColumnLeft(area, column);
+        FillPreviewPart(dc, x, area.top, x + 1, area.bottom, column == overlap ? kPreviewEdge : kPreviewGrid);
+    }
+}
+
+void DrawSwatchButton(const DRAWITEMSTRUCT* item, int overlap, int entry, COLORREF custom)
+{
+    // DrawShadingSwatch fills the item's rectangle, so it gets a copy holding only its part.
+    DRAWITEMSTRUCT swatch = *item;
+    RECT preview{};
+    const bool hasPreview = SplitSwatchButton(item->rcItem, &swatch.rcItem, &preview);
+    DrawShadingSwatch(&swatch, entry, custom);
+    if (hasPreview)
+        DrawOverlapPreview(item->hDC, preview, overlap, CTilingDlg::ShadingColour(entry, custom));
+}
 
 } // namespace
 
@@ -81,6 +154,8 @@
     overlap = std::clamp(overlap, 0, kMaxPageOverlap);
     SetDlgItemInt(kOverlapEdit, (UINT)overlap, FALSE);
     SendDlgItemMessage(kOverlapSpin, UDM_SETPOS32, 0, overlap);
+    // The preview on the swatch button shows the overlap too.
+    InvalidateSwatch(*this);
 }
 
 int CTilingDlg::Shading()
@@ -96,8 +171,7 @@
         SendDlgItemMessage(kShadingList, CB_SETCURSEL, kCustomEntry);
     // Redrawn even after a cancel, because the list may just have been switched to "Custom" by the
     // user.
-    if (CWnd* button = GetDlgItem(kShadeButton))
-        button->Invalidate();
+    InvalidateSwatch(*this);
 }
 
 BOOL CTilingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -110,12 +184,12 @@
     if (id == kShadingList && code == CBN_SELCHANGE) {
         if (Shading() == kCustomEntry)
             ChooseCustomColour();
-        else if (CWnd* button = GetDlgItem(kShadeButton))
-            button->Invalidate();
+        else
+            InvalidateSwatch(*this);
         return TRUE;
     }
     // A typed number is brought into range when the edit loses the focus, not at each keystroke,
-    // so half-typed values are left alone.
+    // so half-typed values are left alone. ShowOverlap has the preview redrawn at the same moment.
     if (id == kOverlapEdit && code == EN_KILLFOCUS) {
         ShowOverlap(Overlap());
         return TRUE;
@@ -142,9 +216,11 @@
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item && (int)item->CtlID == kShadeButton) {
-            // The swatch takes the current entry and colour at each paint, which is why
-            // invalidating the button is enough to update it.
-            DrawShadingSwatch(item, Shading(), m_customColour);
+            // The button takes the current overlap, entry and colour at each paint, which is why
+            // invalidating it is enough to update it. A paint can come while a number is half
+            // typed, so the overlap is held in range here as well.
+            const int overlap = std::clamp(Overlap(), 0, kMaxPageOverlap);
+            DrawSwatchButton(item, overlap, Shading(), m_customColour);
             return TRUE;
         }
     }
